The AVX-512 key sort and smallest-keys routines compute register addresses well past the end of the caller's key array whenever the key count leaves whole registers empty. They then issue loads and stores there under an empty mask. No key is read or written out of bounds, but forming such pointers is undefined behaviour, and the empty accesses may land on memory the caller does not own. These routines should stay within the keys they are given for any supported length. Sorted output, the returned next-smallest key and the function signatures must stay the same.

The loops in question work on a fixed number of registers, eight keys each, while len is whatever the caller has. In sort_padded the load loop runs r from 0 to V - 1 and always evaluates keys + 8 * r. load_sorted_block does the same with keys + at + 8 * r for eight registers, and the final store loop of smallest_keys_avx512 does it again. The only thing that depends on len is the mask from lanes_below, which falls to zero once a register starts at or past len.

The zero mask makes the values right. A masked load with an empty mask returns pad, and a masked store with an empty mask writes nothing, so the keys come out correctly today. What the mask cannot repair is the pointer. C++ lets a pointer go at most one element past its array, and computing one further out is undefined behaviour even if nothing is read through it. If the caller's array holds exactly len keys, these loops break that rule for many lengths.

There is a practical side as well. The intrinsic is still issued at the far address, which may fall on a page that is not mapped. AVX-512 suppresses the fault for masked-off lanes, but on some processors that suppression probably goes through a slow path. A routine used for small key sets should not depend on where the caller's buffer happens to end.

Take sort_padded with V = 4 and len = 17. Registers 0 and 1 get mask 0xFF and register 2 gets mask 0x01, all at valid addresses. For r = 3 the present code computes keys + 24, while the last pointer allowed for a 17-key array is keys + 17, and it loads from there with mask 0. The store loop repeats the same address. With the new code, register 3 fails the test 24 < 17 and is set to pad directly, and the store loop ends after register 2. The four registers hold the same values before the sort, so the same 17 keys are stored.

The block loop of smallest_keys_avx512 shows it more strongly. With len = 65, the block at 64 holds a single key, yet the present load computes addresses from keys + 72 up to keys + 120. In the new form the call passes keys + 64 and a length of 1. Register 0 is loaded with mask 0x01 and the other seven are filled with ones. The block that is then merged is identical, so best and rest receive the same inputs.

I want the rule stated once and not repeated in four loops, so I put the loading and the storing into two small templates, load_keys and store_keys, parameterised on the register count. sort_padded uses them with V, while load_sorted_block and the last step of smallest_keys_avx512 use them with 8. The alternative is a condition inside each existing loop. That is shorter, but it leaves separate copies of a bound that has already been overlooked in every one of them.

I also consider walking a pointer forward while at least eight keys remain, then handling one partial register, then filling the rest. That avoids the bad addresses too, but the register index then depends on run-time data, which probably makes the compiler keep v in memory and not in registers. Keeping the loop over r from 0 to V - 1 with a constant bound lets it be unrolled as before, with one comparison per register. In store_keys the loop can simply stop at the first register that starts at or past len, since every later one does too.

With that guard in place, lanes_below is only called when at < len. Its third case, the zero mask, is therefore dead, and I drop it. I also rewrite the comparison as len - at >= 8. This form would wrap for at greater than len and wrongly give a full mask, so the precondition has to be written down beside the function. Both callers check it immediately before the call.

load_sorted_block changes shape slightly. At present it takes the whole array, its length and an offset, and adds the offset everywhere. Since load_keys takes a start and a count, it is simpler for the block function to take the same, with smallest_keys_avx512 passing keys + at and len - at. The loop condition at < len keeps that pointer inside the array and the count at one or more. The first call passes keys and len unchanged, and load_keys loads no more than 64 of them.

The boundaries deserve a check. When len is a multiple of eight, a register can start exactly at len. The present code forms keys + len there, which is legal, and uses an empty mask; the new code skips the access and fills with ones, with the same result. When len is 0, no register is loaded or stored at all, so the pointer is never passed to a load or store. When len exceeds the registers available, as in the first block of a long array, every mask is 0xFF, as it is today.

Nothing changes for callers. The contract is that sort_keys sorts up to 256 keys ascending, and that smallest_keys puts the 64 smallest at the front and returns the next one, or all ones when there is none. The padding is still all ones, so it still sorts after or together with every real key. The networks themselves are untouched, and the helpers I add or alter are internal to this file.

A test should place the keys so that the last one ends right before an inaccessible page, and compare with the scalar forms for each length from 0 to 256, plus some longer ones for smallest_keys. The interesting lengths are 17, 64, 65 and multiples of eight. Because faults under an empty mask are suppressed, such a test passes today as well. It pins the results and guards against a wrong mask, while the pointer rule itself has to be confirmed by reading load_keys and store_keys.

@@ -113,10 +113,40 @@
   if constexpr (Size < 8 * V) bitonic_sort<V, Size * 2>(v);
 }
 
+// Lanes of the register that starts at key `at` which hold one of len keys.
+// Only for at < len: a register with no key in it is neither loaded nor
+// stored.
 inline __mmask8 lanes_below(std::size_t len, std::size_t at) {
-  return len >= at + 8 ? static_cast<__mmask8>(0xFF)
-         : len > at    ? static_cast<__mmask8>((1u << (len - at)) - 1u)
-                       : static_cast<__mmask8>(0);
+  return len - at >= 8 ? static_cast<__mmask8>(0xFF)
+                       : static_cast<__mmask8>((1u << (len - at)) - 1u);
+}
+
+// Loads the first 8 * V of len keys into V registers, the lanes past len all
+// ones. A register that starts at or past len is filled without a load: its
+// address could lie beyond the end of the array, where no pointer may be
+// formed, not even for a load under an empty mask.
+template <std::size_t V>
+[[gnu::always_inline]] inline void load_keys(const uint64_t* keys, std::size_t len, __m512i* v) {
+  const __m512i pad = _mm512_set1_epi64(-1);
+  for (std::size_t r = 0; r < V; ++r) {
+    const std::size_t at = 8 * r;
+    if (at < len)
+      v[r] = _mm512_mask_loadu_epi64(pad, lanes_below(len, at), keys + at);
+    else
+      v[r] = pad;
+  }
+}
+
+// Stores the first len keys of V registers (all 8 * V when len is larger),
+// and stops at the first register that starts at or past len, for the same
+// reason.
+template <std::size_t V>
+[[gnu::always_inline]] inline void store_keys(uint64_t* keys, std::size_t len, const __m512i* v) {
+  for (std::size_t r = 0; r < V; ++r) {
+    const std::size_t at = 8 * r;
+    if (at >= len) break;
+    _mm512_mask_storeu_epi64(keys + at, lanes_below(len, at), v[r]);
+  }
 }
 
 // Loads len keys into 8 * V lanes, the rest all ones (which sort after, or
@@ -124,20 +154,14 @@
 template <std::size_t V>
 void sort_padded(uint64_t* keys, std::size_t len) {
   __m512i v[V];
-  const __m512i pad = _mm512_set1_epi64(-1);
-  for (std::size_t r = 0; r < V; ++r)
-    v[r] = _mm512_mask_loadu_epi64(pad, lanes_below(len, 8 * r), keys + 8 * r);
+  load_keys<V>(keys, len, v);
   bitonic_sort<V>(v);
-  for (std::size_t r = 0; r < V; ++r)
-    _mm512_mask_storeu_epi64(keys + 8 * r, lanes_below(len, 8 * r), v[r]);
-}
-
-// Loads the 64 keys from `at` (all ones past len) and sorts them.
-inline void load_sorted_block(const uint64_t* keys, std::size_t len, std::size_t at,
-                              __m512i* v) {
-  const __m512i pad = _mm512_set1_epi64(-1);
-  for (std::size_t r = 0; r < 8; ++r)
-    v[r] = _mm512_mask_loadu_epi64(pad, lanes_below(len, at + 8 * r), keys + at + 8 * r);
+  store_keys<V>(keys, len, v);
+}
+
+// Loads the first 64 of len keys (all ones past len) and sorts them.
+inline void load_sorted_block(const uint64_t* keys, std::size_t len, __m512i* v) {
+  load_keys<8>(keys, len, v);
   bitonic_sort<8>(v);
 }
 
@@ -149,11 +173,11 @@
   // of both as a bitonic sequence, which one merge sorts. The pairwise
   // maxima are set aside, and the smallest of them all is the 65th.
   __m512i best[8], block[8];
-  load_sorted_block(keys, len, 0, best);
+  load_sorted_block(keys, len, best);
   __m512i rest = _mm512_set1_epi64(-1);
   const __m512i reverse = _mm512_setr_epi64(7, 6, 5, 4, 3, 2, 1, 0);
   for (std::size_t at = 64; at < len; at += 64) {
-    load_sorted_block(keys, len, at, block);
+    load_sorted_block(keys + at, len - at, block);
     for (std::size_t r = 0; r < 8; ++r) {
       const __m512i b = _mm512_permutexvar_epi64(reverse, block[7 - r]);
       rest = _mm512_min_epu64(rest, _mm512_max_epu64(best[r], b));
@@ -161,8 +185,7 @@
     }
     stage<8, 128, 32>(best);  // blocks of 128 are all ascending here
   }
-  for (std::size_t r = 0; r < 8; ++r)
-    _mm512_mask_storeu_epi64(keys + 8 * r, lanes_below(len, 8 * r), best[r]);
+  store_keys<8>(keys, len, best);
   const uint64_t next = _mm512_reduce_min_epu64(rest);
   _mm256_zeroupper();
   return next;
